The registry key tests read and write values in detail, but they barely touch listing and never delete anything. Subkey names are checked only on a key that failed to open, where the answer is empty. A wrong order, a walk that ends with the wrong error, or a deletion that takes too much would go unnoticed.

Please cover listing of subkeys and values, by name and by index, and deletion of values, subkeys and whole subtrees. This should include read-only handles, keys that did not open, and handles whose key has since been deleted.

The checks around listing are thin at present. `ValueNames()` is compared once with a full list, at the end of the test of typed reads. `SubKeyNames()` appears next to a key whose open failed, and there the expected answer is an empty vector. An implementation of `SubKeyNames()` that always returned nothing would satisfy that check, so it says nothing about listing a key that does have subkeys.

Deletion has no check at all. `RegKey` offers `DeleteValue`, `DeleteSubKey` and `DeleteSubTree`, and the registry layer gives them precise rules. A key with subkeys is refused by the plain delete with `err::AccessDenied`, a subtree delete takes everything below the name, and a handle whose key was deleted answers `err::KeyDeleted`. These rules matter more than most, because a mistake in them loses stored settings.

I want the expectations to come from those stated rules and not from guesses about the implementation. That decides what I leave out. Deleting a value that is already missing probably gives `err::FileNotFound`, but the rules for deletion do not say so directly, so I do not assert it. The same goes for the position of a value that is deleted and then written again.

Listing by index is the first gap. `EnumValue` hands back a name, a type and the data together, while `ValueNames()` shows the names alone. The test of typed reads already holds six values of different types, so I extend it instead of building another key. Index 0 must give `Title` with type `regtype::String` and the bytes of "Modem" plus its terminator. Index 1 must give `DevType` with type `regtype::Dword` and the bytes 3, 0, 0, 0, since a dword is stored little-endian. Index 6 is one past the last value and must give `err::NoMoreItems`.

I do not check the data of `Raw` by index. That value is stored without its terminator, and a read adds one, so the expected bytes would rest on a second rule about padding. `Title` is stored with its terminator and reads back unchanged, which keeps this check about enumeration.

For subkeys I need a walk that counts the index up until a call fails, and I need it for two keys. I put it in the fixture as `WalkSubKeys`, which also reports the error that ended the walk. Without that error, a walk cut short by a real failure on an empty key would look the same as a normal end. The alternative is to repeat the loop in the test body, which would hide the two comparisons that matter.

The names for the subkey test are chosen so that a wrong order shows. The keys are created as `beta`, `Alpha` and `Gamma\Inner`. Creation order would list beta, Alpha, Gamma, and a plain byte comparison would list Alpha, Gamma, beta. The documented case-insensitive order is Alpha, beta, Gamma, which differs from both. `Inner` must not appear, because it lies one level further down. Creating `ALPHA` afterwards must open the existing key, and the listing must keep the spelling that was written first.

For values, order means the order of first writing. I write `One`, `Two` and `Three`, and then write `One` again with 11. Deleting `Two` must leave `One` and `Three` in that order, with `One` still holding 11, so rewriting does not move a value and deleting does not disturb its neighbours. I then empty the key by reading index 0 and deleting what it names, because the registry layer recommends this way of deleting during enumeration. A loop with a rising index would skip `Three`, since it moves to index 0 once `One` is gone.

For keys, the central case is a `Branch` that holds a value and a `Leaf`. `DeleteSubKey("Branch")` must give `err::AccessDenied`, and I check afterwards that both the value and `Leaf` are still there, because a refusal that had already deleted something would be the worst outcome. `DeleteSubKey("Branch\\Leaf")` then shows that a path reaches more than one level down. After `Leaf` is created again, `DeleteSubTree("Branch")` must succeed where the plain delete was refused.

The handle in `branch` outlives its key, and this is where the difference between the Query forms and the getters is useful. `QueryDword("v", &n)` must give `err::KeyDeleted`, while `GetDword("v", 5)` gives the default of 5, and a write must fail with the same `err::KeyDeleted` and not bring the key back. Creating `Branch` once more must report `created()` as true and must not find the old `v`. I do not use the stale handle after that point, since its behaviour once the name exists again is a separate question.

Two existing spots get small additions, because deletion is a write and should follow the rules already tested there for `SetDword`. On the key that did not open, `DeleteValue` must return `err::FileNotFound`, the error of the open, and `ValueNames()` must be empty just as `SubKeyNames()` is. On the read-only handle, `DeleteValue("WiFiOption")` must give `err::AccessDenied`. I place it before the existing read that expects 2. If the deletion went through by mistake, that read would give the default of 0 and fail. The same handle must still be able to list the name, because reading access is enough for that.

The comment at the top of the file says that tests create or open a key by root and path. Some of the new cases open keys below another key's handle, so that sentence needs to say so, and it is the natural place to state what listing and deletion promise. All the new cases use the in-memory registry that the fixture gives each test, so the short key paths cannot meet keys left by another test.

@@ -2,8 +2,9 @@
  * Checks the RegKey wrapper over the plain registry calls: values written through typed setters
  * must come back through the matching getters, and a getter that cannot answer returns the
  * caller's default. The Query forms and error() give the reason that a default hides. Tests create
- * or open a key by root and path, then work on that object. One handle passes from object to
- * object by move, and closing the last owner ends it.
+ * or open a key by root and path, or below another key's handle, then work on that object. One
+ * handle passes from object to object by move, and closing the last owner ends it. Listing gives
+ * the same names in one call as by index, and deleting takes what was named and leaves the rest.
  */
 #include "platform/registry/RegKey.h"
 
@@ -20,7 +21,17 @@
 namespace regtype = plat::regtype;
 using plat::RegKey;
 
-class RegKeyTest : public nuvtest::DataRootFixture {};
+class RegKeyTest : public nuvtest::DataRootFixture {
+ protected:
+  // The subkey names found by counting the index up until a call fails; *end is the error that
+  // ended the walk.
+  static std::vector<std::string> WalkSubKeys(const RegKey& key, plat::ErrorCode* end) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t i = 0; (*end = key.EnumSubKey(i, &name)) == err::Success; ++i) names.push_back(name);
+    return names;
+  }
+};
 
 TEST_F(RegKeyTest, TypedReadsGiveTheValueOrTheDefault) {
   auto key = RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV\\NUVGPRS\\Settings");
@@ -67,6 +78,20 @@
   // is absent from the names listed next.
   EXPECT_EQ(key.SetMultiString("Bad", {"a\0b"s}), err::InvalidParameter);
   EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"Title", "DevType", "Bytes", "Items", "Float", "Raw"}));
+
+  // By index, in the same order, each value comes with its type and its bytes.
+  std::string name;
+  plat::RegValueType type = regtype::None;
+  plat::RegBytes data;
+  ASSERT_EQ(key.EnumValue(0, &name, &type, &data), err::Success);
+  EXPECT_EQ(name, "Title");
+  EXPECT_EQ(type, regtype::String);
+  EXPECT_EQ(data, (plat::RegBytes{'M', 'o', 'd', 'e', 'm', 0}));
+  ASSERT_EQ(key.EnumValue(1, &name, &type, &data), err::Success);
+  EXPECT_EQ(name, "DevType");
+  EXPECT_EQ(type, regtype::Dword);
+  EXPECT_EQ(data, (plat::RegBytes{3, 0, 0, 0}));
+  EXPECT_EQ(key.EnumValue(6, &name, &type, &data), err::NoMoreItems);
 }
 
 TEST_F(RegKeyTest, ExpandableStringsExpandOnlyWhenAsked) {
@@ -91,7 +116,9 @@
   // A write through a key that did not open returns the error of the open, so the cause is not
   // lost.
   EXPECT_EQ(key.SetDword("WiFiOption", 1), err::FileNotFound);
+  EXPECT_EQ(key.DeleteValue("WiFiOption"), err::FileNotFound);
   EXPECT_TRUE(key.SubKeyNames().empty());
+  EXPECT_TRUE(key.ValueNames().empty());
   EXPECT_EQ(RegKey().error(), err::InvalidHandle);
 
   // Opened for reading only: writes are refused, nothing changes.
@@ -101,10 +128,83 @@
   auto reader = RegKey::Open(plat::HKeyLocalMachine, "software\\nuv\\dravinsel\\install");
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader.SetDword("WiFiOption", 3), err::AccessDenied);
+  EXPECT_EQ(reader.DeleteValue("WiFiOption"), err::AccessDenied);
+  EXPECT_EQ(reader.ValueNames(), std::vector<std::string>{"WiFiOption"});
   EXPECT_EQ(reader.GetDword("WiFiOption"), 2u);
 
   auto again = RegKey::Create(plat::HKeyLocalMachine, "SOFTWARE\\NUV\\Dravinsel\\Install");
   EXPECT_FALSE(again.created());
+}
+
+TEST_F(RegKeyTest, SubKeysAreListedInNameOrderWithoutRegardToCase) {
+  auto key = RegKey::Create(plat::HKeyCurrentUser, "Software\\List");
+  ASSERT_TRUE(key);
+  for (const char* path : {"beta", "Alpha", "Gamma\\Inner"}) ASSERT_TRUE(RegKey::Create(key.handle(), path).valid()) << path;
+  // The same key under another spelling: it is opened, and keeps the case it was made with.
+  EXPECT_FALSE(RegKey::Create(key.handle(), "ALPHA").created());
+
+  // Neither the order of creation nor that of the bytes, which would put "Gamma" before "beta".
+  const std::vector<std::string> expected{"Alpha", "beta", "Gamma"};
+  EXPECT_EQ(key.SubKeyNames(), expected);
+  plat::ErrorCode end = err::Success;
+  EXPECT_EQ(WalkSubKeys(key, &end), expected);
+  EXPECT_EQ(end, err::NoMoreItems);
+
+  auto leaf = RegKey::Open(key.handle(), "beta");
+  ASSERT_TRUE(leaf);
+  EXPECT_TRUE(WalkSubKeys(leaf, &end).empty());
+  EXPECT_EQ(end, err::NoMoreItems) << "an empty key ends the walk, it does not fail it";
+}
+
+TEST_F(RegKeyTest, DeletingAValueLeavesTheOthersInOrder) {
+  auto key = RegKey::Create(plat::HKeyCurrentUser, "Software\\Values");
+  ASSERT_EQ(key.SetDword("One", 1), err::Success);
+  ASSERT_EQ(key.SetDword("Two", 2), err::Success);
+  ASSERT_EQ(key.SetDword("Three", 3), err::Success);
+  // Writing a value again does not move it to the end.
+  ASSERT_EQ(key.SetDword("One", 11), err::Success);
+  EXPECT_EQ(key.DeleteValue("Two"), err::Success);
+  EXPECT_FALSE(key.HasValue("Two"));
+  EXPECT_EQ(key.GetDword("One"), 11u);
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"One", "Three"}));
+
+  // Each deletion moves the next value to index 0, so a rising index would skip some.
+  std::vector<std::string> deleted;
+  std::string name;
+  plat::RegValueType type = regtype::None;
+  plat::RegBytes data;
+  while (key.EnumValue(0, &name, &type, &data) == err::Success) {
+    ASSERT_EQ(key.DeleteValue(name), err::Success);
+    deleted.push_back(name);
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"One", "Three"}));
+  EXPECT_TRUE(key.ValueNames().empty());
+}
+
+TEST_F(RegKeyTest, AKeyWithSubKeysIsDeletedOnlyAsATree) {
+  auto key = RegKey::Create(plat::HKeyCurrentUser, "Software\\Tree");
+  auto branch = RegKey::Create(key.handle(), "Branch");
+  ASSERT_EQ(branch.SetDword("v", 1), err::Success);
+  ASSERT_TRUE(RegKey::Create(branch.handle(), "Leaf").valid());
+  // Refused as a whole: neither the value nor the subkey is lost.
+  EXPECT_EQ(key.DeleteSubKey("Branch"), err::AccessDenied);
+  EXPECT_EQ(branch.GetDword("v"), 1u);
+  EXPECT_EQ(branch.SubKeyNames(), std::vector<std::string>{"Leaf"});
+  EXPECT_EQ(key.DeleteSubKey("Branch\\Leaf"), err::Success);
+  EXPECT_TRUE(branch.SubKeyNames().empty());
+
+  ASSERT_TRUE(RegKey::Create(branch.handle(), "Leaf").valid());
+  EXPECT_EQ(key.DeleteSubTree("Branch"), err::Success);
+  EXPECT_TRUE(key.SubKeyNames().empty());
+  // The handle is still open, but its key is gone.
+  std::uint32_t n = 0;
+  EXPECT_EQ(branch.QueryDword("v", &n), err::KeyDeleted);
+  EXPECT_EQ(branch.GetDword("v", 5), 5u);
+  EXPECT_EQ(branch.SetDword("v", 2), err::KeyDeleted);
+
+  auto fresh = RegKey::Create(key.handle(), "Branch");
+  EXPECT_TRUE(fresh.created());
+  EXPECT_FALSE(fresh.HasValue("v")) << "nothing of the deleted key comes back";
 }
 
 TEST_F(RegKeyTest, MovingHandsOverTheOneHandle) {
